The program starts only if quillok.hlp is in the same directory as its executable. An installation that follows the usual Unix layout, with the executable in <prefix>/bin, has to put the help file among the executables or the run ends with fatal error 8. When the executable is in a directory named bin and there is no help file beside it, start-up should use <prefix>/share/quillok/quillok.hlp. A help file beside the executable must still come first. When a file is found but cannot be used, the error must name that file, and a help file missing from both places must be reported as it is today.

load_help knows one place for the help file. It passes HelpPath to help_open, and if that returns nullptr it sets the reason and calls fatal_error(kFatalHelp). HelpPath comes from build_paths, which copies the program's directory and appends kHelpName. Nothing between those two steps considers another directory, so a missing file beside the executable always ends the run.

That suits a program unpacked into a directory of its own, but not one installed under a prefix. With the executable in /usr/bin/, HelpPath is /usr/bin/quillok.hlp, and a data file does not belong there. The settings already cope with such an installation, because settings_path falls back to a per-user file when the program's directory is not writable. The help file is what still ties the program to the single-directory layout.

The conventional place is share/quillok/ under the same prefix, so I derive it from where the executable is. A fixed path compiled into the program would be simpler, but it would be wrong for any prefix other than the one chosen at build time. Deriving it keeps the installation relocatable, which fits the way the program already finds its own directory at run time.

I look for the second place only when the directory ends in "/bin/". Without that condition, a copy in /opt/quillok/ would search /opt/share/quillok/, which has no clear relation to it. With the condition, /usr/bin/ gives the prefix /usr, and /opt/quillok/ gives no second path at all. A copy run from its own directory therefore behaves exactly as it does now.

HelpPath itself should keep its meaning. Its declaration describes it as the file in the program's directory, and build_paths is documented the same way, so writing the shared path into it would make both descriptions false. I keep the shared path in a buffer inside load_help and have open_help return the path it actually opened. HelpFile is still the one open stream, so whatever closes it needs no change.

The shared path can be computed from HelpPath, since that is the directory followed by the name. I take everything up to and including the last '/', check for the "/bin/" ending, remove it, and append "/share/quillok/" and the name. This needs no additional global, so there is no extra state to reset between tests. If HelpPath had no '/', the directory would be empty, the ending would not match, and there would be no second place.

The file beside the executable has to win, for two reasons. Existing setups rely on it, and someone who puts a newer help file next to a program expects that one to be read. So open_help tries HelpPath first and goes further only when nothing of that name exists. If the first file opens, the shared path is not even computed.

The distinction between a missing file and an unusable one matters. If /usr/bin/quillok.hlp exists but cannot be read, help_open reports EACCES, and quietly using another copy would hide a problem the user should fix. help_open also reports its own refusals, such as a FIFO, with error 0 and a reason text, and those must not trigger the fallback either. Only ENOENT and ENOTDIR count as missing. ENOTDIR is included because a plain file named share under the prefix also means that no help file is there.

The same test decides what to report after the second attempt. If the shared file exists but fails with EACCES, the message has to name /usr/share/quillok/quillok.hlp, since that is the file to repair. If it is missing too, I report HelpPath with the first error, as happens today. That is why the second attempt has its own error and reason variables: it must not overwrite those of the first.

I considered passing a second line to set_fatal_reason to mention the other place when both are missing. That parameter expects its caller to quote whatever it holds, and a path can contain awkward characters. It would also change an error output that is already clear about what is missing, so I leave the message alone.

An index that fails to load needs the right name as well. At present the ENOMEM case and the unclosed index section both report HelpPath, which would be wrong for a file opened in the shared directory. Both should use the path that open_help returns. Every failure then has the same two steps, set_fatal_reason followed by fatal_error(kFatalHelp), so a small [[noreturn]] function can hold them, and the switch needs no shared tail.

Building two paths makes the length check worth having in one place. The present check rejects a directory when len + sizeof kHelpName exceeds kPathSize, where sizeof includes the terminating zero. join_path rejects a part when its size is at least kPathSize - len, which is the same limit for a directory followed by the 11 characters of the name. With a kPathSize of 4096, a directory of 4084 bytes still fits and one of 4085 does not, before and after. A path that does not fit is left empty, never cut.

For one example, take HelpPath as /usr/bin/quillok.hlp with the only help file at /usr/share/quillok/quillok.hlp. Today help_open fails with ENOENT and the run ends with fatal error 8. With the fallback, the shared path is built, the second help_open succeeds, and help_load reads the index from that stream. For /opt/quillok/quillok.hlp with no file there, both versions end with fatal error 8, ENOENT and that same path.

Tests should use a temporary prefix with the executable in its bin directory. They should pin down that the shared file is used when it is the only one, that the file beside the executable wins when both exist, and that an unreadable file beside it is reported rather than skipped. A damaged shared file should be named by its own path. With both files missing, the path beside the executable should be named, and a directory not called bin should never lead to the shared one.

@@ -1,11 +1,14 @@
 // Start-up: the paths of the help file beside the program and of the
-// settings, the settings, the help index, the main menu; and the one
-// shutdown.
+// settings, the settings, the help index (of the help file beside the
+// program or, for an installed one, in the share directory of its prefix),
+// the main menu; and the one shutdown.
 #include "shell/startup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/program_paths.h"
@@ -20,6 +23,8 @@
 #include "settings/config.h"
 #include "shell/shell.h"
 
+// Always the place beside the program, also when HelpFile is the shared
+// help file of an installed one (open_help).
 char HelpPath[kPathSize] = "";
 std::FILE* HelpFile = nullptr;
 
@@ -51,31 +56,84 @@
 
 constexpr char kHelpName[] = "quillok.hlp";
 
+// An installed program stands in <prefix>/bin/, its help file in
+// <prefix>/share/quillok/.
+constexpr std::string_view kBinDir = "/bin/";
+constexpr std::string_view kShareDir = "/share/quillok/";
+
+// The parts, one after the other, as one path into out; false, with out
+// empty, when they would not fit: a path is never cut.
+bool join_path(char (&out)[kPathSize], std::initializer_list<std::string_view> parts) {
+    std::size_t len = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() >= kPathSize - len) {
+            out[0] = '\0';
+            return false;
+        }
+        std::memcpy(out + len, part.data(), part.size());
+        len += part.size();
+    }
+    out[len] = '\0';
+    return true;
+}
+
+// The help file's place in the share directory, from the one beside the
+// program; false when the program is not in a bin directory or the path
+// would not fit.
+bool shared_help_path(char (&out)[kPathSize]) {
+    const std::string_view beside = HelpPath;
+    const std::string_view dir = beside.substr(0, beside.rfind('/') + 1);
+    if (!dir.ends_with(kBinDir)) return false;
+    const std::string_view prefix = dir.substr(0, dir.size() - kBinDir.size());
+    return join_path(out, {prefix, kShareDir, kHelpName});
+}
+
+// Fatal error 8 for the help file at path, with the reason on standard
+// error.
+[[noreturn]] void help_failure(const char* path, int error, const char* reason) {
+    set_fatal_reason(path, error, reason);
+    fatal_error(kFatalHelp);
+}
+
+// Whether a failed open found no file at all, rather than one that cannot
+// be used.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens HelpFile and returns its path: HelpPath or, only where nothing of
+// that name exists, the shared place, whose path is built in `shared`. A
+// file that is there but cannot be used is reported, never passed over;
+// with none in either place the one beside the program is reported.
+const char* open_help(char (&shared)[kPathSize]) {
+    int error = 0;
+    const char* reason = nullptr;
+    HelpFile = help_open(HelpPath, error, reason);
+    if (HelpFile != nullptr) return HelpPath;
+    if (is_missing(error) && shared_help_path(shared)) {
+        int shared_error = 0;
+        const char* shared_reason = nullptr;
+        HelpFile = help_open(shared, shared_error, shared_reason);
+        if (HelpFile != nullptr) return shared;
+        if (!is_missing(shared_error)) help_failure(shared, shared_error, shared_reason);
+    }
+    help_failure(HelpPath, error, reason);
+}
+
 // The help file, opened and its index read; fatal error 8 otherwise, with
 // the reason on standard error.
 void load_help() {
-    if (HelpPath[0] == '\0') {
-        set_fatal_reason(kHelpName, ENOENT, nullptr);
-        fatal_error(kFatalHelp);
-    }
-    int error = 0;
-    const char* reason = nullptr;
-    HelpFile = help_open(HelpPath, error, reason);
-    if (HelpFile == nullptr) {
-        set_fatal_reason(HelpPath, error, reason);
-        fatal_error(kFatalHelp);
-    }
+    if (HelpPath[0] == '\0') help_failure(kHelpName, ENOENT, nullptr);
+    char shared[kPathSize];
+    const char* path = open_help(shared);
     switch (help_load(HelpFile, help_display, 4096, &kHelpPlacement)) {
     case HELP_OK:
         return;
     case HELP_NO_MEMORY:
-        set_fatal_reason(HelpPath, ENOMEM, nullptr);
-        break;
+        help_failure(path, ENOMEM, nullptr);
     default:
-        set_fatal_reason(HelpPath, 0, "not a help file: its index section is not closed");
-        break;
-    }
-    fatal_error(kFatalHelp);
+        help_failure(path, 0, "not a help file: its index section is not closed");
+    }
 }
 
 // A per-user settings file on its first run: its directories are made
@@ -97,11 +155,8 @@
     char dir[kPathSize];
     if (!program_dir(program, dir, sizeof dir)) return;
     // Without room for the help file's name the directory is of no use,
-    // and neither path is built: a path is never cut.
-    const std::size_t len = std::strlen(dir);
-    if (len + sizeof kHelpName > kPathSize) return;
-    std::memcpy(HelpPath, dir, len);
-    std::memcpy(HelpPath + len, kHelpName, sizeof kHelpName);
+    // and neither path is built.
+    if (!join_path(HelpPath, {dir, kHelpName})) return;
     // Without a place for the settings ConfigPath stays empty, and
     // config_load ends the run saying so.
     (void)settings_path(dir, ConfigPath, sizeof ConfigPath);
